A run in which nothing calls `Random::Seed` always starts from the seed 5489, and the only way to try another is to change the program's code. That makes it awkward to put an unseeded test or tool through different random sequences, or to repeat one that turned out interesting. Let the environment variable `ENGINE_SEED` choose the starting seed: a decimal number that fits 32 bits is taken as it is, and any other non-empty text, such as a word, also gives a repeatable seed. Calls to `Random::Seed` still win, and with the variable unset or empty nothing changes.

The run's random state is `RunRandom`, which holds a `seed` and a `std::mt19937` called `stream`. Both are initialised from `kDefaultSeed`, which is 5489, and the only thing in these lines that reseeds them is `Random::Seed`. A program that never calls it therefore draws the same sequence on every execution. That is a good default, because it is reproducible, but nobody can choose another sequence from outside.

The gap matters for programs that do not seed themselves. The window and headless front ends both call `Random::Seed`, and so do several tests and benchmarks, so those already decide their own seed. A test or tool that skips the call is stuck with one sequence, and checking whether its result depends on luck means editing and rebuilding it. An environment variable suits this case because it reaches such a program without any change to its arguments or its code.

I want the variable read where `RunRandom` gets its initial values, and not inside `Random::Seed` or `Random::seed`. `R()` returns the current engine's service, which is made at its first use, so each new engine picks its starting seed once and then keeps it. If `Random::Seed` is the first call, `R()` constructs the state from the variable and the function then overwrites both `seed` and `stream`. An explicit seed therefore wins without any extra flag, and the body of `Random::Seed` can stay as it is. The consequence to accept is that `ENGINE_SEED` has no effect on a program once it has seeded itself, which probably includes ordinary headless runs.

`stream` has to start from the same value as `seed`. I initialise it from the `seed` member and do not ask for the starting seed a second time. Members are initialised in declaration order and `seed` is declared first, so this is well defined. It also guarantees that `Random::seed()` reports the number that the stream really began with. Named streams follow as well, because the `RandomStream` constructor mixes `Random::seed()` into its `seed_seq`.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I accept the number only if it succeeds and consumes the whole text. It ignores the locale and reports overflow, whereas `std::strtoul` would skip leading spaces, accept a minus sign and need a separate range check where `long` is 64 bits wide. The remaining question is what to do with text that is not such a number. Falling back to 5489 without a word would leave someone believing that they had changed the seed. Hashing the text gives every non-empty value a meaning, and it allows words that are easier to remember than numbers.

The hash is already here: the `RandomStream` constructor computes FNV-1a over its name inline. I move that loop into a helper, `HashOf`, with the same offset basis 2166136261 and the same multiplier 16777619, and use it in both places. The constructor still passes the run's seed first and the name's hash second to `seed_seq`, so a given seed and name produce the same stream as today. Keeping a second copy of the loop for the seed text would only invite the two to drift apart.

Two inputs show the difference. With `ENGINE_SEED=1234` and no call to `Random::Seed`, the present code ignores the variable and `Random::seed()` returns 5489, while the new code returns 1234 and the stream starts as `Random::Seed(1234)` would start it. With `ENGINE_SEED=a` the present code again gives 5489, and the new code gives the FNV-1a hash of that one letter, 3826002220.

A few edge values deserve a clear answer. An unset variable and an empty one both give 5489, so clearing it in a shell behaves as expected. The text `4294967295` is the largest number taken literally; `4294967296` does not fit, so it is hashed, and so are `-1` and a number with a space in front. The value `0` is an ordinary seed and must not be mistaken for a missing one, which is why I test the text and not the parsed number.

A test should set the variable, make a fresh engine and check `Random::seed()` for a number, a word, an empty value and an unset variable. It should also check that the first draw matches the one after an explicit `Random::Seed` with the same number, and that an explicit seed wins while the variable is set. Such a test has to restore the environment afterwards. Any existing test that relies on the default of 5489 still gets it, provided that `ENGINE_SEED` is not set where the tests run.

@@ -1,14 +1,46 @@
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 constexpr std::uint32_t kDefaultSeed = 5489u;
-// The current engine's run: its seed and its one stream.
+// The environment variable that chooses the seed of a run in which Seed is not called, so that a
+// test or a tool can be run with another one as it stands. A decimal number that fits 32 bits is
+// the seed itself; any other text is hashed to one, so a word will do.
+//
+//   ENGINE_SEED=1234 ./tool
+//   ENGINE_SEED=pumpkin ./tool
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// FNV-1a of the text.
+std::uint32_t HashOf(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) hash = (hash ^ std::uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+std::uint32_t SeedOf(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : HashOf(text);
+}
+
+// The seed a run has until Seed is called. An empty variable counts as none.
+std::uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    return text && *text ? SeedOf(text) : kDefaultSeed;
+}
+
+// The current engine's run: its seed and its one stream, which starts from that seed.
 struct RunRandom {
-    std::uint32_t seed = kDefaultSeed;
-    std::mt19937 stream{kDefaultSeed};
+    std::uint32_t seed = StartSeed();
+    std::mt19937 stream{seed};
 };
 RunRandom& R() {
     return Engine::Service<RunRandom>();
@@ -45,6 +77,7 @@
     return R().stream;
 }
 
+// Replaces whatever seed the run began with, one from ENGINE_SEED included.
 void Random::Seed(std::uint32_t seed) {
     R().seed = seed;
     R().stream.seed(seed);
@@ -63,10 +96,8 @@
 }
 
 RandomStream::RandomStream(std::string_view name) {
-    // FNV-1a of the name, mixed with the run's seed.
-    std::uint32_t hash = 2166136261u;
-    for (const char c : name) hash = (hash ^ std::uint8_t(c)) * 16777619u;
-    std::seed_seq seq{Random::seed(), hash};
+    // The name's hash, mixed with the run's seed.
+    std::seed_seq seq{Random::seed(), HashOf(name)};
     engine_.seed(seq);
 }
 
